In the top banner's symbol animations, each configuration entry names a single symbol index, so its key can run the lights of that one symbol only. A definition that wants a hit on one symbol to light another symbol's lamps too, with one animation, has no way to say so. Let an entry give a list of symbol indexes where it now gives a number, as in `[[3, 5], "hit3"]`, and have its key drive the lights of all the listed symbols together. An index listed twice should count once. Entries with a plain number must behave as they do today.

The symbol animations of the banner come from `topBannerSymbolAnimations()`, a JSON array whose entries hold a symbol index first and a string key second. `getTopBannerSymbolClips` turns each entry into one `Animator`. It builds the prefix `"mcs"` plus the index plus `"_"`, collects the lights under that prefix, and stores the animator under the key. One entry therefore yields one prefix, and one key reaches the lights of one symbol.

The limit comes from two places. The first element goes straight through `pf::json::asInt32`, which produces one number whatever was written there, so a list cannot be expressed. Below that, `collectLights` creates its own `LightSet` and returns it, so there is no way to gather the lights of two prefixes into one set. Both have to change for a key to span several symbols.

Writing the key twice, as `[3, "hit3"]` and `[5, "hit3"]`, looks like an alternative, but it does not express the same thing. Each entry builds its own animator and calls `animators->put` with the same key, so at best one of the two animators is probably left in the map. I could merge entries with equal keys, but that would change what existing definitions with repeated keys do, and the animation data of the second entry would be ambiguous. A list in the first element is explicit, and it leaves the second element, the key, where it already stands.

For reading that element I want a small helper in the anonymous namespace, `symbolIndexes`, which always returns a vector of `int32_t`. For anything that is not an array it returns one element, the result of the same `asInt32` call as now. For an array it converts each item with that call and keeps the order. The caller then has a single loop and needs no separate branch for the old form.

For the collecting side, I prefer to let `collectLights` add into a `LightSet` passed by reference rather than return several sets and combine them. The function already fills a set through `put`, so this needs no merging operation from `LightSet`. The other user, `getTopBannerClips`, declares an empty set, passes it in and returns it. Its signature and its result stay the same, which matters because it is a public static member of the banner.

With `[3, "hit3"]` the present code searches the prefix `mcs3_`, and the new code does exactly the same, since `symbolIndexes` returns a vector holding only 3. Take `[[3, 5], "hit3"]` on an armature with the slots `mcs3_1`, `mcs3_2` and `mcs5_1`, each showing a child armature. Today the whole list is handed to `asInt32`, and whatever number results, only one prefix is searched, so the three lights can never end up together. With the change, the prefixes `mcs3_` and `mcs5_` are searched in turn and the animator under `"hit3"` holds all three lights. Their names differ by the index in the prefix, so they cannot collide in the set.

The numbering rule applies per symbol. `collectLights` stops at the first missing number of its prefix, and the next index starts again at 1. If `mcs3_1` does not exist, symbol 3 contributes no lights, but those of symbol 5 are still collected. An empty list gives an animator without lights, which is also what a plain index without matching slots gives today. A repeated index, as in `[[3, 3], "hit3"]`, is dropped by a `std::find` check, so the same light is not put twice; that check needs the `<algorithm>` header.

Masks need a moment's care. The `mask` variable lives outside the entry loop and is passed by reference, so a mask found while collecting symbol 3 also covers the lights of symbol 5 in the same entry. That matches how it already carries from one entry to the next, and it suits the mask prefix `"mask_mcs"`, which has no symbol index in it. I see no reason to look for a separate mask per listed symbol.

One assumption still has to be checked outside this code. The same JSON array is probably also parsed into the animation lists, with the key taken from position 1. If that parsing ignores the first element, as I expect, a list there does no harm. The animation data can then address the combined lights by names such as `mcs5_1`.

A test should build a banner whose clip has lights for symbols 3 and 5 and check that `getSymbolCodeAnimations()` has one animator under `"hit3"` that drives the lights of both. It should also cover a list with a repeated index, a list whose first symbol has no slots, and a shared mask found at `mask_mcs1`. A plain `[3, "hit3"]` entry next to these pins the existing form, and a check of `getTopBannerClips` confirms that its lights are still collected as before.

@@ -9,6 +9,7 @@
  */
 #include "games/common/topbanner/DynamicTopBanner.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "asset/Asset.h"
@@ -72,11 +73,29 @@
     }
 }
 
-// The child armatures of the slots prefix + 1, 2, ... while such a slot exists. Without a mask yet,
-// the display of the slot maskPrefix + i becomes it; the mask carries over to later calls.
-LightSet collectLights(const pf::skel::Armature& armature, const std::string& prefix,
-                       const std::string& maskPrefix, std::shared_ptr<pf::display::DisplayObject>& mask) {
-    LightSet lights;
+// The symbol indexes named by the first element of a symbol animation entry: one number, or a list
+// of numbers when the entry's key runs the lights of several symbols. The order of the list is
+// kept, and an index listed twice counts once.
+std::vector<int32_t> symbolIndexes(const pf::json::Value& element) {
+    if (!element.is_array()) {
+        return {pf::json::asInt32(element)};
+    }
+    std::vector<int32_t> indexes;
+    for (const pf::json::Value& item : element) {
+        const int32_t index = pf::json::asInt32(item);
+        if (std::find(indexes.begin(), indexes.end(), index) == indexes.end()) {
+            indexes.push_back(index);
+        }
+    }
+    return indexes;
+}
+
+// Adds to lights the child armatures of the slots prefix + 1, 2, ... while such a slot exists; what
+// lights holds already stays in it. Without a mask yet, the display of the slot maskPrefix + i
+// becomes it; the mask carries over to later calls.
+void collectLights(const pf::skel::Armature& armature, const std::string& prefix,
+                   const std::string& maskPrefix, std::shared_ptr<pf::display::DisplayObject>& mask,
+                   LightSet& lights) {
     // The numbering must have no gaps: with slots mc1, mc2 and mc4 the search stops at 3 and mc4
     // is never found.
     for (int i = 1;; ++i) {
@@ -95,7 +114,6 @@
             lights.put(name, found.light);
         }
     }
-    return lights;
 }
 
 }  // namespace
@@ -419,7 +437,9 @@
 // for a numbered mask.
 LightSet DynamicTopBanner::getTopBannerClips(const pf::skel::Armature& armature) {
     auto mask = slotDisplay(armature, "mask");
-    return collectLights(armature, "mc", "mask_mc", mask);
+    LightSet lights;
+    collectLights(armature, "mc", "mask_mc", mask, lights);
+    return lights;
 }
 
 std::shared_ptr<StringAnimatorMap> DynamicTopBanner::getTopBannerSymbolClips(
@@ -429,16 +449,20 @@
     // entries after it.
     auto mask = slotDisplay(armature, "mask");
     for (const pf::json::Value& entry : *config_->topBannerSymbolAnimations()) {
-        // An entry needs a symbol index and a string key; others are skipped without stopping the
-        // rest.
+        // An entry needs a symbol index, or a list of them, and a string key; others are skipped
+        // without stopping the rest.
         if (!entry.is_array() || entry.size() < 2 || !entry[1].is_string()) {
             continue;
         }
         // The entry [3, "hit3"] collects the slots mcs3_1, mcs3_2 and so on, and its animator is
-        // stored under "hit3".
-        const std::string prefix = "mcs" + std::to_string(pf::json::asInt32(entry[0])) + "_";
-        // The mask slot's name carries no symbol index.
-        LightSet lights = collectLights(armature, prefix, "mask_mcs", mask);
+        // stored under "hit3". The entry [[3, 5], "hit3"] collects mcs5_1, mcs5_2 and so on as
+        // well, so that one animator runs the lights of both symbols.
+        LightSet lights;
+        for (const int32_t index : symbolIndexes(entry[0])) {
+            const std::string prefix = "mcs" + std::to_string(index) + "_";
+            // The mask slot's name carries no symbol index, so the symbols of a list share the mask.
+            collectLights(armature, prefix, "mask_mcs", mask, lights);
+        }
         animators->put(entry[1].get<std::string>(),
                        std::make_shared<Animator>(std::move(lights), resourceName));
     }
